When a vehicle list download is started over with Reload() while a page request is still in flight, the late answer is treated as part of the new download. Its records are merged and its page number counts as reached, although earlier pages are missing, so an incomplete catalogue can be stored as a whole one. A late refusal or transport error also fails the new download.

Rewrite the page handling so that an answer or error for a page whose predecessors are not all merged has no effect. Pages arriving in order must behave as they do today.

onPage receives the page number and the document, but it never asks whether that page is the one the download is waiting for. Once the answer holds records and a sane total, and the page is not past the last, the records go into m_hullbookPagesData and m_pagesMerged becomes the page number. That assignment is only correct when pages 1 to page - 1 are already there. The header states that very invariant for m_pagesMerged, and nothing in onPage enforces it.

The invariant breaks when two runs of the download overlap. Reload() empties m_hullbookPagesData and sets m_pagesMerged to 0, but it does not withdraw a request that is already out. HttpClient delivers callbacks as long as the context object lives, and the context here is the loader itself, so the old answer still arrives. The progress overlay blocks the window, which probably makes this rare, but the loader's public interface allows it.

Take a total of 250 vehicles, which is 3 pages of 100. Pages 1 and 2 are merged, page 3 is in flight, and Reload() is called. The late answer to page 3 finds m_pagesMerged at 0. Under the present lines pageCount becomes 3, the test 3 > 3 is false, the 50 records are merged and m_pagesMerged jumps to 3, while pages 1 and 2 are no longer held.

From there the next request probably goes to page 4. Whether the server answers page 4 or refuses it, the present code sees a page past the last and m_pagesMerged >= p.pageCount, so it calls completeDownload with whatever has been collected. This matters beyond the current session, because the header says that a stored count means a whole catalogue is in the file. A later start would open the short list and trust it.

Failures have a milder form of the same fault. If the late request for page 3 ends in a transport error, or the server refuses the page, loadFailed runs although the new run is healthy. The screen gets the failed signal and falls back to what is stored while pages are still arriving. I want the same rule to cover the success path and the error path, otherwise a superseded request could still disturb the new download.

The rule I choose is that a page is out of turn when it is greater than m_pagesMerged + 1. In the example the late page 3 gives 3 > 1, so onPage returns before it touches the progress, the records or the overlay. The request that belongs to the new run is for page 0, and 0 > 1 is false, so it proceeds normally. Load() is meant never to ask for a page beyond m_pagesMerged + 1, and that bound is worth confirming because the rule depends on it.

Comparing the page with p.pageCounter would look simpler, but it would be wrong. HullbookProgress is shared by every catalogue screen, so another screen can move the counter while this loader waits, and a perfectly good answer would then be thrown away. m_pagesMerged belongs to this loader alone. A run number captured by each callback would also work, but it needs a new member, while the count of merged pages already holds what the decision needs.

Dropping an answer must not leave the overlay waiting for something that never comes. A page can only become out of turn if m_pagesMerged went down after the request was sent. That happens when a fresh run starts, when a download finishes, or when another run merges a lower page and goes on from it. In each case either another request carries the download on, or the download has already ended, so nothing is waiting for the dropped answer.

A late answer to page 0 or page 1 is still accepted after a restart, and that is harmless. Neither can leave a gap, because no page proper precedes them. The two runs may then ask for some pages twice, but records that are already present stay as they are, and any answer that would skip a page is dropped. The worst outcome is some repeated traffic, not a wrong catalogue.

With the rule applied at the top, the rest of onPage becomes simpler. For a page in turn, page > p.pageCount implies that m_pagesMerged is at least p.pageCount. The failure with the text "pages %1 to %2 are missing" can therefore no longer occur, and it goes away. The same holds for the extra comparison in the refused branch, so one test for a page past the last can serve both an answered page and a refused one.

The order of the remaining decisions has to be kept. A refused page 0 comes first and moves the counter to 1. An answer with data but an unusable total must fail before the page count is touched. A refused page must not change the page count either, and it completes the download only if p.pageCountKnown is already true. Any other refusal keeps its present message: the server's own text, or the fallback that names the page. m_hullbookCount must still be set only when a page is merged.

Two pieces of this code exist twice, and I settle them while rewriting the function. The message about a total that is no count is built identically in onCountCheck and onPage. The rule that an existing record wins is written out in both onPage and mergeDictionaries, with a comment admitting the duplication. A shared helper for each keeps the text and the rule in one place. mergeDictionaries keeps its signature and its result, since it still works on a copy of the accumulated object.

For pages in order, the visible behaviour should be identical. With a total of 250 and 3 pages merged, page 4 completes the download whether it is refused or answered with an empty data object. If page 2 is refused with m_pagesMerged at 1 and the page count known to be 3, the test 2 > 3 is false, so loadFailed gets the refusal's message as it does now.

A test needs an HTTP stand-in that holds its callbacks. It should merge two of three pages, call Reload(), deliver the old page 3, and check that hullbookPagesData() is still empty and that no further request went out. It should then finish the new run and check that the completed document has the records of all three pages. A second case should fail the old request instead and expect no failed signal, while a third should fail a request that is in turn and expect exactly one.

@@ -17,6 +17,28 @@
 
 namespace {
 constexpr int PageSize = HullbookProgress::PageSize;
+
+// Whether pages before `page` are still to be merged. Load() never asks for such
+// a page, so what comes back for it was requested by a download that has been
+// started over or completed since.
+bool isOutOfTurn(int page, int pagesMerged)
+{
+    return page > pagesMerged + 1;
+}
+
+QString invalidTotalText(const QJsonValue &total)
+{
+    return u"the vehicle total is no count: "_s + QString::fromUtf8(Json::serialize(total));
+}
+
+// Adds the members of `page` that `accumulated` lacks: what is there stays.
+void mergeMissing(QJsonObject &accumulated, const QJsonObject &page)
+{
+    for (auto it = page.constBegin(); it != page.constEnd(); ++it) {
+        if (!accumulated.contains(it.key()))
+            accumulated.insert(it.key(), it.value());
+    }
+}
 }
 
 HullbookLoader::HullbookLoader(Services &services, HullbookProgress &progress, QObject *parent)
@@ -60,7 +82,7 @@
     const std::optional<qint64> count =
         Json::isPresent(total) ? HullbookProgress::saneTotal(total) : std::optional<qint64>(0);
     if (!count) {
-        loadFailed(u"the vehicle total is no count: "_s + QString::fromUtf8(Json::serialize(total)));
+        loadFailed(invalidTotalText(total));
         return;
     }
     if (*count == m_services.defaults.integerForKey(UserDefaults::HullbookCount))
@@ -98,54 +120,55 @@
     s.http.send(
         s.gameApi().vehicles(PageSize, page, true), this,
         [this, page](const QJsonValue &document) { onPage(page, document); },
-        [this](const HttpError &error) { loadFailed(error.message); });
+        [this, page](const HttpError &error) {
+            if (!isOutOfTurn(page, m_pagesMerged))
+                loadFailed(error.message);
+        });
 }
 
 void HullbookLoader::onPage(int page, const QJsonValue &document)
 {
+    // Merging it would leave a gap, and its refusal says nothing about the
+    // download under way.
+    if (isOutOfTurn(page, m_pagesMerged))
+        return;
     HullbookProgress &p = m_progress;
     const QJsonObject answer = document.toObject();
     const QJsonValue data = answer.value(u"data"_s);
     const bool refused = !document.isObject() || answer.value(u"status"_s) == u"error"_s
                          || !data.isObject();
-    if (refused) {
-        if (page == 0) {
-            // The server may refuse page 0: the pages proper start at 1.
-            p.pageCounter = 1;
-            Load();
-        } else if (p.pageCountKnown && page > p.pageCount && m_pagesMerged >= p.pageCount) {
-            completeDownload(answer.value(u"meta"_s)); // the refusal of the page past the last
-        } else {
-            // A passing error (a rate limit, a busy source): nothing is stored, and
-            // the download resumes at this page the next time.
-            const QString message = Json::text(Json::at(document, u"error"_s, u"message"_s));
-            loadFailed(message.isEmpty() ? u"no vehicles in the answer to page %1"_s.arg(page)
-                                         : message);
-        }
+    if (refused && page == 0) {
+        // The server may refuse page 0: the pages proper start at 1.
+        p.pageCounter = 1;
+        Load();
         return;
     }
     const QJsonValue totalValue = Json::at(document, u"meta"_s, u"total"_s);
     const std::optional<qint64> total = HullbookProgress::saneTotal(totalValue);
-    if (!total) {
-        loadFailed(u"the vehicle total is no count: "_s + QString::fromUtf8(Json::serialize(totalValue)));
-        return;
-    }
-    p.pageCount = HullbookProgress::pagesFor(*total);
-    p.pageCountKnown = true;
-    if (page > p.pageCount) {
-        if (m_pagesMerged >= p.pageCount)
-            completeDownload(answer.value(u"meta"_s));
-        else
-            loadFailed(u"pages %1 to %2 are missing"_s.arg(m_pagesMerged + 1).arg(p.pageCount));
+    if (!refused) {
+        if (!total) {
+            loadFailed(invalidTotalText(totalValue));
+            return;
+        }
+        p.pageCount = HullbookProgress::pagesFor(*total);
+        p.pageCountKnown = true;
+    }
+    // Answered or refused, the page past the last ends the download: it is in
+    // turn, so every page before it is merged.
+    if (p.pageCountKnown && page > p.pageCount) {
+        completeDownload(answer.value(u"meta"_s));
+        return;
+    }
+    if (refused) {
+        // A passing error (a rate limit, a busy source): nothing is stored, and
+        // the download resumes at this page the next time.
+        const QString message = Json::text(Json::at(document, u"error"_s, u"message"_s));
+        loadFailed(message.isEmpty() ? u"no vehicles in the answer to page %1"_s.arg(page)
+                                     : message);
         return;
     }
     p.progress = p.pageCount != 0 ? double(page) / p.pageCount : 0;
-    const QJsonObject records = data.toObject();
-    // Merged in place (the same rule as mergeDictionaries: what is there stays).
-    for (auto it = records.constBegin(); it != records.constEnd(); ++it) {
-        if (!m_hullbookPagesData.contains(it.key()))
-            m_hullbookPagesData.insert(it.key(), it.value());
-    }
+    mergeMissing(m_hullbookPagesData, data.toObject());
     if (page >= 1)
         m_pagesMerged = page;
     m_hullbookCount = *total;
@@ -171,6 +194,8 @@
 void HullbookLoader::Reload()
 {
     // A fresh download from the first page; what is stored stays until it is complete.
+    // An answer still due for page 2 or beyond is out of turn until the new
+    // download has merged the pages before it.
     m_progress.reset();
     m_hullbookPagesData = QJsonObject();
     m_pagesMerged = 0;
@@ -180,10 +205,7 @@
 QJsonObject HullbookLoader::mergeDictionaries(const QJsonObject &page, const QJsonObject &accumulated)
 {
     QJsonObject merged = accumulated;
-    for (auto it = page.constBegin(); it != page.constEnd(); ++it) {
-        if (!merged.contains(it.key()))
-            merged.insert(it.key(), it.value());
-    }
+    mergeMissing(merged, page);
     return merged;
 }
 
